A listing or info run that the user cancels can still end as if nothing had been asked. If the cancel arrives while the work is under way and that work succeeds, the report says the run finished and carries its output. The same happens to a test cancelled during its recovery check. A foreign listing that fails after a cancel is shown as a failure, and it asks the foreign reader even when the cancel came first. In these cases, list, info and test should report the run as cancelled, without output, so that the user's request decides the result.

The weakness is in how these operations end. list_foreign calls env.foreign->list and then does one of two things: it calls ctx.fail if the reader gave an error, or ctx.finish if it gave rows. It looks at the cancel flag in neither case. The list and info branches in run likewise pass their output straight to ctx.finish, and test_archive does the same with output::Tested once the recovery stage is over.

ctx.finish does not make up for this. As run_ctx.hpp describes it, finish gives Partial when the log counts a skipped entry or an error, and otherwise Ok; it says nothing about the token. The method that reports a stop is cancelled, which is documented as giving Cancelled whatever else happened. The choice between the two therefore belongs to the code in this file, and on these paths that choice is missing. It matters beyond the display, because Report::exit_code tells a cancelled run apart from an ok or a partial one.

Take a foreign archive with three items, where the user cancels while the reader is working and the reader still returns its list. Today listed holds a value, so the report is Ok with a List of three rows. If the reader instead returns ForeignError::damaged, ctx.fail produces a Failed report and the user sees a damage message for a run they stopped themselves. With the change, both inputs give Cancelled with output::None. In the second one the error's detail goes to cancelled, so the log still keeps the reason.

For the successful endings I want one small function, finish_unless_cancelled, which takes the context and the output and picks between cancelled and finish. The alternative is a check of the flag in front of each ctx.finish call, but for info that would be subtly wrong. A check ahead of the call runs before describe has done its work, so a cancel arriving during describe would still be missed. When the output is an argument, it is complete before the function body reads the flag, so the check always comes last.

The foreign path needs two checks of its own. ForeignReader::list takes a path, a format and a password, but no cancel token, so I cannot stop it once it has started. What I can do is not start it when the flag is already set, which spares the user a wait for a result that would be dropped anyway. The error branch then has to look at the flag before it calls ctx.fail. I build the OpError first, so that the cancelled report and the failed one use the same detail text.

The wrapping by partial_if can stay as it is for list, info and test. It is documented to lower only Ok, so a cancelled report passes through it even when damage.entries or damage.any is true. In test_archive, the loop over the recovery states probably issues its warnings before the ending is reached. I leave that order alone: damage that was really found is still worth showing, and only the counts and states are dropped. That fits the function's comment, which already says that a cancel between the stages drops the counts, and I widen that comment to cover a cancel during the second stage.

Runs without a cancel keep their results. With the flag unset, finish_unless_cancelled calls ctx.finish with the same output, and list_foreign reaches the same list and fail calls with the same arguments. Callers will notice a difference only when the token is set: they get Cancelled and no output where they used to get Ok, Partial or Failed. Dropping a finished listing is a small loss, since the user has said they no longer want it.

Tests should use a stand-in ForeignReader whose list sets the token and then returns items, and a second one that sets it and returns an error; both should give Cancelled and output::None. A third case should set the token beforehand and check that list is not called. For info and test, a cancel set from the sink during the run would pin the other endings, although I still have to check which events arrive late enough for that. The same foreign cases without a cancel should go on giving Ok with the rows and Failed with the reader's error.

@@ -97,6 +97,14 @@
   // Only Ok is lowered; a failed or cancelled report keeps its stronger status.
   if (partial && std::holds_alternative<status::Ok>(report.status)) report.status = status::Partial{};
   return report;
+}
+
+// Ends a run whose work got through. A cancel can come while the last stage is busy and that
+// stage still succeed; the user asked for a stop, so the output is dropped and the run counts as
+// cancelled. The output is an argument, so it is complete before the flag is looked at.
+Report finish_unless_cancelled(RunCtx& ctx, Output result) {
+  if (ctx.cancel().is_cancelled()) return ctx.cancelled(output::None{});
+  return ctx.finish(std::move(result));
 }
 
 // The rows of an own archive, made from its index's bytes as they are handed out.
@@ -157,16 +165,26 @@
 };
 
 // Needs plan.format to be set, which run() checks before calling. Whatever error the reader gives
-// fails the whole run with no output.
+// fails the whole run with no output, unless the user cancelled it.
 Report list_foreign(const OpSpec& spec, const InspectPlan& plan, const Env& env, RunCtx& ctx) {
+  // The reader is given no cancel token, so a listing once begun runs to its end: with the flag
+  // set already it is not begun at all.
+  if (ctx.cancel().is_cancelled()) return ctx.cancelled(output::None{});
+
   const auto& format = *plan.format;
   auto listed = env.foreign->list(plan.path, format, spec.protect.password.get());
-  if (!listed) return ctx.fail(LogStep::What, OpError::from_foreign(listed.error(), plan.path, format), output::None{});
-  return ctx.finish(output::List{std::make_shared<const ForeignRows>(std::move(*listed))});
+  if (!listed) {
+    const OpError error = OpError::from_foreign(listed.error(), plan.path, format);
+    // After a cancel the error is no failure to show; its text still goes to the log.
+    if (ctx.cancel().is_cancelled()) return ctx.cancelled(output::None{}, error.detail);
+    return ctx.fail(LogStep::What, error, output::None{});
+  }
+  return finish_unless_cancelled(ctx, output::List{std::make_shared<const ForeignRows>(std::move(*listed))});
 }
 
 // Entries are tested first, then the recovery records. A bad entry does not stop the second stage,
-// but a cancel between them does, and the counts gathered so far are dropped.
+// but a cancel between them does. A cancel during either stage drops the counts gathered so far,
+// also when the second stage got through.
 Report test_archive(const OpSpec& spec, const OpenedArchive& opened, const Env& env, RunCtx& ctx,
                     const recovery::RecProgress& progress) {
   const auto tested = test_entries(opened.reader, env.registry, ctx);
@@ -203,7 +221,7 @@
       }
     }
   }
-  return ctx.finish(output::Tested{tested.entries, tested.failed, std::move(states)});
+  return finish_unless_cancelled(ctx, output::Tested{tested.entries, tested.failed, std::move(states)});
 }
 
 // A parity volume stands for its set: the operation takes the set's first data volume that
@@ -282,9 +300,11 @@
     case Op::List:
       // The plain index is there because the form chosen above for a listing is Plain;
       // dereferencing it relies on that choice.
-      return partial_if(ctx.finish(list_rows(*std::move(opened->reader).take_plain_index())), damage.entries);
+      return partial_if(finish_unless_cancelled(ctx, list_rows(*std::move(opened->reader).take_plain_index())),
+                        damage.entries);
     case Op::Info:
-      return partial_if(ctx.finish(output::Info{describe(*opened, plan.path, env)}), damage.entries);
+      return partial_if(finish_unless_cancelled(ctx, output::Info{describe(*opened, plan.path, env)}),
+                        damage.entries);
     // A test is partial for any damage, while list and info are partial only for lost records: an
     // index read from its copy still lists everything.
     case Op::Test: return partial_if(test_archive(spec, *opened, env, ctx, progress), damage.any);
